The button dispatcher does not treat the keys of a number lock consistently. A key keeps its size through press and release like any lock key, but if its object is named "ipanel_down", "ipanel_up" or "pop_up_btn", its release runs that button's action and never reaches the lock. A lock key should always go to its lock, whatever its name.

The press and spring-back animation, the handling of those three named buttons, and the return to the room when a view closes are also each written out several times. Please state each once. Other buttons must behave as they do now.

The dispatcher has to answer one question in several places: is this button a key of a number lock? On a press and on both ways out of a release it asks `lock()` and skips the scaling when there is one. In `act` it asks the same question only after it has compared the object's name with "ipanel_down", "ipanel_up" and "pop_up_btn". The comment in that branch admits the consequence, namely that a key bearing one of those names would never reach its lock.

The cause is purely the order of the `if` chain. A key is recognised by its parent's lock, while the other buttons are recognised by name, and the two tests are mixed into one chain with three names ahead of the lock. The names after the lock, such as "zoom_close" and "share", do not have the problem, because the lock branch catches a key before they are compared.

Take a key whose object is named "ipanel_up" and whose `temp_scale` is 1.2 in x and y. Under the present code the press leaves it at 1.2, because it is a lock key. The accepted release also skips the spring-back, but `act` then matches the name, sets `local_scale` to 1 in every axis, plays "Clk_snd" and calls `up_arw_fun`. The lock receives nothing, and the key has changed size although keys are meant to keep theirs.

With the lock tested first, the same release calls `keys->click_fun(object())` and returns. The dispatcher neither touches the key's scale nor plays a sound of its own, and the inventory bar does not scroll. Whatever the lock does with a key is then the same for this key as for one with any other name.

I could instead leave the chain as it is and add a lock test to each of the first three conditions. That would fix today's names, but the next name put near the top would need the same test again. Asking for the lock once, before any name is compared, removes the dependency on order, so I prefer it.

Once the lock is out of the chain, the three early branches differ only in a name and a method of `Global`. Each one kills the running tween, sets scale 1, plays "Clk_snd" and makes one call without arguments. That fits a small constant table of names and pointers to member functions, with the common steps in a loop over it. All three methods are public, take no arguments and return nothing, so the pointer type is the same for each row.

I am not turning the whole chain into a table. The remaining branches have different bodies: closing a view logs and then plays its sound, one branch may warn about a missing address, and another depends on the build. A table would need a separate function for each of them and would gain little. The three similar buttons are where the repetition really is.

The press animation is the second repetition. Three blocks test `lock()`, kill the object's tweens and start a scale tween of 0.1 s; only the target differs. I want one file-local helper that takes the button and the target scale and holds the exemption for lock keys itself. It can use the public `NumberLock::of_key`, which is what the key test rests on, so it does not need access to private members and the class declaration stays untouched.

For an ordinary button at scale 1.2, nothing changes. The press aims at 1.08 in x and y and leaves z alone, and the release aims back at 1.2, both over 0.1 s. The factor 0.9 and the duration become named constants, so the shrink and the spring-back cannot drift apart in timing. The branch for a press whose gate closes before the release still sets the counter back to 0 first and then restores the size.

The spring-back still starts before `act` runs, so the three named buttons must go on stopping it. A "pop_up_btn" with `temp_scale` 1.2 begins its tween back to 1.2, then the loop kills that tween and puts the button at 1 before the sound and the popup call. I keep the comment explaining this next to the two statements, because without it the kill looks redundant.

The third repetition is in `close_view`. Both an inner view opened straight from a room and a zoom view bring back "Menu" and the room, then hide "bg" and "zoom_close", in the same order. A local lambda next to `show_zoom_child` can hold those four steps. It belongs there and not in a free function, because it uses the existing lambda and the `room` string, and nothing outside `close_view` needs it.

Order matters here, because `set_active` runs the activation and deactivation work of scripts before it returns. So the lambda keeps the sequence exactly, and `room` is still computed before anything is shown. For `current_bg` 2 the steps remain "Menu" on, "Bg2" on, "bg" off and "zoom_close" off. In the zoom case `Global->zoom` still becomes false before them, and the numbered zoom view is hidden after them.

The case with both `inner_open` and `zoom` set must not go through the shared steps, since the player returns to the zoom view and not to the room. That branch stays as it is. The opening comment of the dispatcher does need a correction, because it says that the action is picked from the object's name, which is not true of a lock key unless it bears one of those three names. It should say that a key goes to its lock and any other button acts by name.

A test should place a key named "ipanel_up" under a lock, press and release it, and check that the lock registers the key, that the bar does not scroll and that "Clk_snd" is not played by the dispatcher. The same button without a lock should still scroll and end at scale 1. It is also worth pinning that an ordinary button at 1.2 returns to 1.2, and that closing a view from a room and closing a zoom view both leave the menu and the right room visible.

@@ -5,8 +5,38 @@
 #include "ads/ZED_Script.h"
 #include "puzzles/small/small_puzzles.h"
 
-// Takes a button through press, release and cool-down, and picks its action from the object's
-// name. A press is accepted only while the shared counter is 0 and Global lets the mouse in; it
+namespace {
+
+// How far a button shrinks under an accepted press, and the seconds it takes to shrink or to
+// spring back.
+constexpr float kPressScale = 0.9f;
+constexpr float kPressTime = 0.1f;
+
+// Takes the button to `scale`, in place of any tween it still runs. Keys of a number lock keep
+// their size, so they are left alone.
+void tween_button(eng::Object* button, const eng::Vec3& scale) {
+    if (NumberLock::of_key(button)) return;
+    button->world().tweens().kill_target(button);
+    button->world().tweens().scale(button, scale, kPressTime);
+}
+
+// A button that goes to scale 1 at once, plays the click sound and calls one method of Global.
+struct SnapButton {
+    const char* name;  // the name of the button's object
+    void (Global::*action)();
+};
+
+constexpr SnapButton kSnapButtons[] = {
+    {"ipanel_down", &Global::down_arw_fun},
+    {"ipanel_up", &Global::up_arw_fun},
+    {"pop_up_btn", &Global::popup_open},
+};
+
+}  // namespace
+
+// Takes a button through press, release and cool-down. A key of a number lock hands its release to
+// that lock, whatever its name; any other button picks its action from the object's name.
+// A press is accepted only while the shared counter is 0 and Global lets the mouse in; it
 // sets the counter to 1. The release closes the mouse gate, acts, and schedules two calls by name:
 // one on Global opens the gate, one on this script returns the counter to 0. Closing a view hides
 // its parts and brings back the room or the zoom view behind it.
@@ -33,10 +63,7 @@
     temp_scale = object()->local_scale;
     c.clk_enable = 1;
     held_ = true;
-    if (!lock()) {
-        world().tweens().kill_target(object());
-        world().tweens().scale(object(), {temp_scale.x * 0.9f, temp_scale.y * 0.9f, temp_scale.z}, 0.1f);
-    }
+    tween_button(object(), {temp_scale.x * kPressScale, temp_scale.y * kPressScale, temp_scale.z});
 }
 
 void Click_fun::on_release() {
@@ -51,20 +78,14 @@
         // end the press, so the counter does not refuse every later button.
         if (held) {
             c.clk_enable = 0;
-            if (!lock()) {
-                world().tweens().kill_target(object());
-                world().tweens().scale(object(), temp_scale, 0.1f);
-            }
+            tween_button(object(), temp_scale);
         }
         return;
     }
     // Closed before act runs, so further presses are refused until mouse_enab_fun opens the gate
     // 0.2 s later.
     Global->mouse_enabled = false;
-    if (!lock()) {
-        world().tweens().kill_target(object());
-        world().tweens().scale(object(), temp_scale, 0.1f);
-    }
+    tween_button(object(), temp_scale);
     act();
     Global->invoke("mouse_enab_fun", kCoolDown);
     invoke("clk_enab_fun", kCoolDown);
@@ -73,30 +94,24 @@
 }
 
 void Click_fun::act() {
+    // A key is known by its lock and not by its name, so the lock is asked for before any name is
+    // compared.
+    if (NumberLock* keys = lock()) {
+        keys->click_fun(object());
+        return;
+    }
     const std::string& name = object()->name;
-    // Stops the spring-back that on_release has just begun and puts the button at scale 1 at once;
-    // otherwise the tween would go on to temp_scale.
-    auto set_scale_now = [this] {
+    for (const SnapButton& button : kSnapButtons) {
+        if (name != button.name) continue;
+        // Stops the spring-back that on_release has just begun and puts the button at scale 1 at
+        // once; otherwise the tween would go on to temp_scale.
         world().tweens().kill_target(object());
         object()->local_scale = {1, 1, 1};
-    };
-    if (name == "ipanel_down") {
-        set_scale_now();
         Global->Play_Sound("Clk_snd");
-        Global->down_arw_fun();
-    } else if (name == "ipanel_up") {
-        set_scale_now();
-        Global->Play_Sound("Clk_snd");
-        Global->up_arw_fun();
-    } else if (name == "pop_up_btn") {
-        set_scale_now();
-        Global->Play_Sound("Clk_snd");
-        Global->popup_open();
-    } else if (NumberLock* keys = lock()) {
-        // A key is known by its lock and not by its name, so a key that bore one of the three
-        // names above would never reach its lock.
-        keys->click_fun(object());
-    } else if (name == "zoom_close") {
+        (Global->*button.action)();
+        return;
+    }
+    if (name == "zoom_close") {
         world().log().info(std::string("zoom_close") + (Global->zoom ? "True" : "False"));
         Global->Play_Sound("Clk_snd");
         close_view();
@@ -139,15 +154,20 @@
         if (eng::Object* o = Global->zoom_find(path)) o->set_active(on);
     };
     const std::string room = "Bg" + std::to_string(Global->current_bg);
+    // Shows the room again and hides what a view lays over it. Switching an object runs its
+    // scripts at once, so the order of the steps counts.
+    auto back_to_room = [&] {
+        Global->show("Menu", true);
+        Global->show(room, true);
+        show_zoom_child("bg", false);
+        show_zoom_child("zoom_close", false);
+    };
     if (Global->inner_open) {
         if (Global->zoom) {
             // Back to the zoom view the inner view was opened from.
             show_zoom_child("zoom" + std::to_string(Global->current_zoom), true);
         } else {
-            Global->show("Menu", true);
-            Global->show(room, true);
-            show_zoom_child("bg", false);
-            show_zoom_child("zoom_close", false);
+            back_to_room();
         }
         if (alive(Global->current_inner_box)) Global->current_inner_box->set_active(true);
         show_zoom_child("ibg", false);
@@ -157,10 +177,7 @@
         // Global::on_update shows the close button in each frame while this is true, so hiding the
         // button alone would not last.
         Global->zoom = false;
-        Global->show("Menu", true);
-        Global->show(room, true);
-        show_zoom_child("bg", false);
-        show_zoom_child("zoom_close", false);
+        back_to_room();
         show_zoom_child("zoom" + std::to_string(Global->current_zoom), false);
     }
     show_zoom_child("ibg", false);
